When a catalogue table is refused because a slot passes 32 bits, the table ends inside a name or a name holds a NUL, the message names the fault without its numbers. Include the values behind each refusal, so a damaged table can be examined from the message.

DecodeTable hands its problem text to the archive code, so that text is probably all a person has when a catalogue is damaged. The neighbouring refusals already carry their values: the slot limit check prints the slot, and the name length check prints ENTRY_NAME_MAX. Three others go through Fail with a fixed string, although gap, state.nextSlot, following, reader.left and shared are all at hand when they fail.

I build these three texts with AtEntry and chained Add calls, as the refusals beside them do. Giving Fail extra number parameters would not suit, because each case needs different words around its values. The present wording stays as the start of each text and the numbers come after it, so anything that looks for the old phrase still finds it. A test that compares a whole message would need its expectation extended, and that still has to be checked. The conditions and their order stay the same, so the same tables are refused.

Take a previous slot of 5 and a gap of 4294967295. Now the text after the entry prefix is "the slot passes 32 bits"; it becomes "the slot passes 32 bits: a gap of 4294967295 after slot 5". The previous slot is state.nextSlot - 1. That cannot wrap here: with nextSlot at 0 the sum is just the 32-bit gap, which never exceeds UINT32_MAX. For a name with 5 bytes to come and 3 left in the table, "the table ends inside the name" gains ": 5 bytes should follow and 3 are left".

The NUL case needs the pointer that memchr returns, which the present condition throws away. I report the offset in the whole name, counted from 0, so the shared prefix has to be added: with shared at 2 and the following bytes 'a', NUL, 'b', the offset is 3. When following is 0, memchr is still not called. Tests should pin down one table for each refusal, with a non-zero shared length in the NUL case, since an offset counted only from the following bytes would otherwise pass unnoticed.

@@ -131,7 +131,13 @@
   uint32_t gap = 0;
   if (!Read32(reader, state, "slot gap", gap, problem)) return false;
   const uint64_t wide = state.nextSlot + gap;  // nextSlot <= 2^32 - 1 and gap < 2^32: no 64-bit overflow
-  if (wide > UINT32_MAX) return Fail(state, "the slot passes 32 bits", problem);  // bound: slot overflow
+  if (wide > UINT32_MAX) {                                                         // bound: slot overflow
+    return Refused(AtEntry(state, problem)
+                       .Add("the slot passes 32 bits: a gap of ")
+                       .Add(int64_t{gap})
+                       .Add(" after slot ")
+                       .Add(static_cast<int64_t>(state.nextSlot - 1)));  // not the first entry: its slot is its gap
+  }
   if (wide >= slotLimit) {                                                         // bound: slots the chain holds
     return Refused(AtEntry(state, problem)
                        .Add("slot ")
@@ -188,9 +194,19 @@
                        .Add(" bytes is longer than ")
                        .Add(int64_t{ENTRY_NAME_MAX}));
   }
-  if (following > reader.left) return Fail(state, "the table ends inside the name", problem);  // bound: bytes held
-  if (following != 0 && memchr(reader.next, 0, following) != nullptr) {
-    return Fail(state, "the name holds a NUL", problem);
+  if (following > reader.left) {  // bound: bytes held
+    return Refused(AtEntry(state, problem)
+                       .Add("the table ends inside the name: ")
+                       .Add(int64_t{following})
+                       .Add(" bytes should follow and ")
+                       .Add(static_cast<int64_t>(reader.left))
+                       .Add(" are left"));
+  }
+  const auto* nul = following != 0 ? static_cast<const uint8_t*>(memchr(reader.next, 0, following)) : nullptr;
+  if (nul != nullptr) {
+    return Refused(AtEntry(state, problem)
+                       .Add("the name holds a NUL at offset ")
+                       .Add(int64_t{shared} + (nul - reader.next)));
   }
   if (shared != 0) memcpy(record.szFileName, state.previous->szFileName, shared);
   if (following != 0) memcpy(record.szFileName + shared, reader.next, following);
